In the editor window, the tools of the palette can only be chosen with the mouse, so placing symbols of different kinds means many trips between the drawing area and the palette. Each tool should also have a key that works while the keyboard focus is in the editor: K, F, S, V, M, W, A and T for the symbols whose cursor shows that letter, Shift+S for the Steuerwert, P for the arrow, R for the frame and Esc for editing. A key should do what a click on the tool does, but do nothing while a mouse button is held. Tooltips and hints stay as they are.

The palette is described by kSymbolwerkzeuge for the nine symbol tools, while the cursor, arrow and frame tools are created by separate calls in the constructor. A table entry holds an object name, a hint, an object kind and the hint for the image. None of these names a key, and the constructor lines around CreateBoxButton go straight from creating the last tool to the separator. A user who places a Konstante and then a Messwert therefore has to travel to the palette for every change of kind.

The letters almost choose themselves. The cursor signs in kCursorzeichen already show K, F, S, V, M, St, W, A and T for the nine symbol kinds, so the key can be the letter that the user sees beside the cross. The one collision is St against S. I give the Steuerwert Shift+S, which keeps the letter and leaves plain S to the Sammelgröße. The tools without a symbol get P for the arrow, R for the frame and Esc for going back to editing.

The key belongs in the table, next to the other facts about a symbol tool, so a tenth tool cannot be written without someone seeing the field. I use QKeyCombination as its type. It can be used in a constexpr table, a plain Qt::Key converts to it, and Qt::SHIFT | Qt::Key_S yields one directly. A text such as "Shift+S" would need parsing at run time for no benefit. The other three tools have no table entry, so their keys stand in the constructor.

The obvious way would be setShortcut on the palette's actions. I decide against it for two reasons. The actions belong to the tool bar, so a shortcut limited to the focus would look for the focus in the tool bar and not in the drawing area, unless the actions were also added to the window. In addition, a checkable action checks itself before its handler runs, so a refused key press would still leave the wrong tool checked. A QShortcut owned by the editor window lets me decide before the action is touched at all.

When the key is accepted, the shortcut calls trigger on the button's default action. A click on the tool button ends in the same action, so the checked tool, the mode and the displayed state should follow the same path as for the mouse, and no second copy of the mode logic appears. It also works when the tool bar is too narrow to show the button, because the action exists either way.

The refusal matters because the keyboard can do something the mouse cannot: change the tool in the middle of a drag. While the left button is moving a symbol or stretching a frame, the pointer cannot click the palette, and the drawing logic is probably not prepared for a mode change at that moment. So the key does nothing unless QGuiApplication::mouseButtons() is Qt::NoButton. If no button is held, a key can arrive only in situations where a palette click was already possible.

Single letters are greedy shortcuts, so their reach has to be small. With Qt::WidgetWithChildrenShortcut they act only while the focus is in the editor window or a widget inside it. Other parts of the same top-level window, such as a text view, keep their letters and their Esc. The price is that the editor needs the focus first, which a click in the drawing area should give through the scroll area. I also turn auto-repeat off, so a held key chooses its tool once and does not set the mode again and again.

Take R with no mouse button held and the focus in the scroll area. Today no tool reacts, and the mode stays as it was. Afterwards the shortcut triggers the action of CreateBoxButton, whose handler calls ModusSetzen(emRahmenErzeugen). If the same key arrives while the left button is down, mouseButtons() is Qt::LeftButton, the comparison fails, and neither the mode nor the checked tool changes. Likewise S chooses the Sammelgröße and Shift+S the Steuerwert.

I leave the tooltips and status hints alone. Showing the key there would help people discover it, but those texts are visible behaviour of their own and the task wants them unchanged. The comment at the top of the file describes how the mode is set, so it has to mention the keys, and the comment above the table entry needs the new field. It still has to be checked that the menus do not already use one of these keys, since Qt would then treat the press as ambiguous.

A test should give the editor the focus, send each key and compare the checked action with the expected tool, with S and Shift+S as separate cases. It should also press R during a held left button and find the mode unchanged, and press Esc after K to find the editing tool checked again. One more case worth pinning down is a key sent while the focus is in a widget outside the editor, which must leave the palette as it is.

@@ -1,7 +1,8 @@
 /*
  * Sets up the editor window and connects it to its drawing logic. A tool palette of checkable
- * actions sets the logic's mode, and the drawing area hands mouse presses, moves, releases and
- * double clicks to the logic. After each event or command, Anzeigen copies the logic's state back
+ * actions sets the logic's mode, and each tool can also be chosen by a key. The drawing area
+ * hands mouse presses, moves, releases and double clicks to the logic. After each event or
+ * command, Anzeigen copies the logic's state back
  * to the widgets: the image, the area cursor, the application-wide override cursor, the status
  * line and the checked tool. A status line shows short|long hints. It normally shows the logic's
  * image hint, and a menu or button hint replaces it only while one is being hovered.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,35 +39,38 @@
 namespace {
 
 // One symbol tool of the palette. Its object name, its "short|long" hint, the object kind it
-// places, and the status hint it gives the logic while the tool is active.
+// places, the status hint it gives the logic while the tool is active, and the key that chooses
+// it: the letter of its cursor sign, with Shift for the "St" that shares its letter with "S".
 struct Symbolwerkzeug {
   const char* name;
   const char* hinweis;
   core::TObjektart art;
   const char* bildhinweis;
+  QKeyCombination taste;
 };
 
 // Order matters: the constructor maps entries 0 to 8 one by one to the named button members. It
 // also inserts the arrow tool just before the Messwert entry.
 constexpr std::array<Symbolwerkzeug, 9> kSymbolwerkzeuge{{
     {"KonstantenButton", "Konstante|Konstante setzten", core::oaKonstante,
-     "|LINKS: Konstante setzen, RECHTS: Bearbeitungsmodus"},
+     "|LINKS: Konstante setzen, RECHTS: Bearbeitungsmodus", Qt::Key_K},
     {"FunktionsgroessenButton", "Funktionsgröße|Funktionsgröße setzten", core::oaFunktionsgroesse,
-     "|LINKS: Funktionsgröße setzen, RECHTS: Bearbeitungsmodus."},
+     "|LINKS: Funktionsgröße setzen, RECHTS: Bearbeitungsmodus.", Qt::Key_F},
     {"SammelgroessenButton", "Sammelgröße|Sammelgröße setzten", core::oaSammelgroesse,
-     "|LINKS: Sammelgröße setzen, RECHTS: Bearbeitungsmodus."},
+     "|LINKS: Sammelgröße setzen, RECHTS: Bearbeitungsmodus.", Qt::Key_S},
     {"VeraenderungsgroessenButton", "Veränderungsgröße|Veränderungsgröße setzten",
-     core::oaVeraenderungsgroesse, "|LINKS: Veränderungsgröße setzen, RECHTS: Bearbeitungsmodus."},
+     core::oaVeraenderungsgroesse, "|LINKS: Veränderungsgröße setzen, RECHTS: Bearbeitungsmodus.",
+     Qt::Key_V},
     {"MesswertButton", "Messwert|Messwertübername setzen", core::oaMesswert,
-     "|LINKS: Messwert setzen, RECHTS: Bearbeitungsmodus."},
+     "|LINKS: Messwert setzen, RECHTS: Bearbeitungsmodus.", Qt::Key_M},
     {"SteuerwertButton", "Steuerwert|Steuerwert setzen", core::oaSteuerwert,
-     "|LINKS: Steuerwert setzen, RECHTS: Bearbeitungsmodus."},
+     "|LINKS: Steuerwert setzen, RECHTS: Bearbeitungsmodus.", Qt::SHIFT | Qt::Key_S},
     {"WertuebernahmeButton", "Wertübernahme|Wertübername setzen", core::oaWertuebernahme,
-     "|LINKS: Wertübernahme setzen, RECHTS: Bearbeitungsmodus."},
+     "|LINKS: Wertübernahme setzen, RECHTS: Bearbeitungsmodus.", Qt::Key_W},
     {"AusloeserButton", "Auslöser für Wertübernahme|Auslöser für Wertübername plazieren",
-     core::oaAusloeser, "|LINKS: Auslöser setzen, RECHTS: Bearbeitungsmodus."},
+     core::oaAusloeser, "|LINKS: Auslöser setzen, RECHTS: Bearbeitungsmodus.", Qt::Key_A},
     {"TextButton", "Text|Text einfügen", core::oaText,
-     "|LINKS: Text setzen, RECHTS: Bearbeitungsmodus."},
+     "|LINKS: Text setzen, RECHTS: Bearbeitungsmodus.", Qt::Key_T},
 }};
 
 // The text before the first '|'. A hint without '|' is returned whole, and a hint starting with
@@ -76,6 +81,21 @@
 core::TPoint Punkt(const QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   return core::TPoint{p.x(), p.y()};
+}
+
+// Gives a tool its key, which triggers the tool's action as a click on its button does.
+void TasteZuweisen(QWidget* fenster, QToolButton* knopf, QKeyCombination taste) {
+  auto* kuerzel = new QShortcut(QKeySequence(taste), fenster);
+  // Single letters act only while the focus is in the editor, so that other parts of the same
+  // top-level window keep them.
+  kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key chooses its tool once.
+  kuerzel->setAutoRepeat(false);
+  QAction* aktion = knopf->defaultAction();
+  QObject::connect(kuerzel, &QShortcut::activated, aktion, [aktion] {
+    // With a button held the mouse may be dragging something, and the mode must not change then.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) aktion->trigger();
+  });
 }
 
 // The sign beside the cross of each own cursor, by cursor number (the frame cursor draws a box).
@@ -227,6 +247,13 @@
   CreateBoxButton = Werkzeug("CreateBoxButton", QStringLiteral("Rahmen|Rahmen einfügen"),
                              Rahmenbild(), [this] { logik_.ModusSetzen(emRahmenErzeugen); });
 
+  // The symbol tools bring their keys along in the table; the other three get theirs here.
+  for (std::size_t i = 0; i < kSymbolwerkzeuge.size(); ++i)
+    TasteZuweisen(this, symbolknoepfe[i], kSymbolwerkzeuge[i].taste);
+  TasteZuweisen(this, CursorButton, Qt::Key_Escape);
+  TasteZuweisen(this, WirkungspfeilButton, Qt::Key_P);
+  TasteZuweisen(this, CreateBoxButton, Qt::Key_R);
+
   Mauspalette->addSeparator();
   ErzeugenAktion = Mauspalette->addAction(QStringLiteral("Kernprogramm erzeugen"));
   ErzeugenAktion->setObjectName(QStringLiteral("ErzeugenButton"));
